When the channel stress test fails, it says too little about why. A bad exchange does not name the channel, round or message, an unexpected error is a bare number, and corrupted echo data is reported only as a comparison that did not match. The worker also stops with its client still registered, so the leftover checks add failures that are not the library's. An unreadable thread list counts as zero threads. Make these failures name what went wrong and where, without follow-on failures caused by the test itself. The checks must stay as strict as they are.

The worker loop registers a client, sends two messages and unregisters. Its registration and unregistration checks print the channel name and the round, but the checks on the exchange itself do not. `ASSERT_EQ(rc, static_cast<int>(size))` and the `memcmp` check carry no context, and the check on the error code prints only `rc`. With many workers running the same lines, a failure there does not say which channel, round or message it belongs to.

There is a second problem in the same lines. An `ASSERT_*` macro returns from the enclosing function, which here is the worker lambda. When an exchange check fails, the worker therefore leaves before it reaches `vekar_unregister_client`. Its client stays registered, so the later checks on `vekar::g_channels` and `emu::is_registered` fail as well. Those failures read as if the library had left something behind, when it was the test that skipped its own cleanup.

`os_threads` has a quieter fault. When `opendir` fails it returns 0, which looks like a valid count. The test probably takes one count before the stress and compares it with one taken afterwards. If the directory cannot be opened either time, both counts are 0 and such a comparison passes without having looked at a single thread. A failure to read the list has to be a failure of the test, and it should carry the reason from `errno`.

For the exchange I want one helper that sends the request, judges the result and returns a `testing::AssertionResult`. That type carries its own explanation, so the helper can say what is wrong with the bytes or the error code, while the worker adds the channel, round and message. The alternative is to append the same context to each of the three assertions. That would fix the wording, but the early return would remain and the client would still be left registered.

Replacing the assertions with plain `EXPECT_*` checks and carrying on is not attractive either. A systematic fault would then repeat in round after round on each affected worker and bury the first useful message. So the worker records whether the exchange was good, leaves the message loop at the first bad one, unregisters its client, and only then returns. It still stops after one bad exchange, as it does today, but it no longer leaves its registration behind.

Take worker 3 in round 7, second message, so `t` is 3 and `m` is 1. The size is 1 + (7 * 13 + 1) % 64, which is 29. If the call returns -EINVAL, the present check prints the failed condition and -22. The new message says that a restart does not cause -22, adds the system's text for that error, and names stress3, round 7, message 1. The three accepted errors stay exactly `-ENOTCONN`, `-ECONNRESET` and `-ETIMEDOUT`.

The data checks gain the most from detail. In that same round the first message has 28 bytes, so if its late echo were taken for the second response, the new text would say that 29 bytes were sent and 28 received. If the length matches but the content does not, the helper reports the first differing byte with both values. The request bytes start at `t * 31 + round + m`, 101 in this example, so those values hint at which message the data came from. The `memcmp` check only shows a nonzero result.

The counters need some care. At present `exchanged` and `failed` grow only after the checks have passed, and I keep that: a bad exchange counts in neither. The helper hands the call's result back through a pointer, because the worker has to tell a received echo from an accepted error, and the assertion result alone treats both as success. The request pattern and the 100 ms time-out also stay the same, so the load on the library does not change.

The leftover checks at the end can say more at little cost. A non-null entry in `vekar::g_channels` is shown only as a pointer today, although the context holds `ch_name`. Reading the name is safe there, because `g_ch_lock` is held and the streamed message is evaluated only when the check fails, which means `ch` is not null. The `is_registered` check likewise gets the channel name, since the loop index does not appear in its output.

For the error text I use `std::generic_category().message`, which needs `<system_error>`, and put it in a small function shared by the three places that report an error code. In `os_threads` I copy `errno` before building the message, so that nothing in between can overwrite it. No new test case is needed, because a passing run goes through the same calls. To see the messages, one would temporarily narrow the set of accepted errors and check that the worker still unregisters its client.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,13 +36,45 @@
 const vekar_ssr_cb kCallbacks[] = {counting_cb<0>, counting_cb<1>, counting_cb<2>, counting_cb<3>,
                                    counting_cb<4>, counting_cb<5>, counting_cb<6>, counting_cb<7>};
 
+// A negated errno value as the failure messages show it.
+std::string error_text(int rc) {
+  return std::to_string(rc) + " (" + std::generic_category().message(-rc) + ")";
+}
+
 size_t os_threads() {
   size_t n = 0;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) {
+    // Said here: two counts of 0 would compare as equal.
+    const int err = errno;
+    ADD_FAILURE() << "opendir /proc/self/task: " << error_text(-err);
+    return 0;
+  }
   while (dirent* e = readdir(dir)) n += e->d_name[0] != '.';
   closedir(dir);
   return n;
+}
+
+// Sends `size` bytes (at most 64) counting up from `seed`. Success when they
+// came back, or when the call failed as a restart can make it fail; *rc is
+// the call's result.
+testing::AssertionResult echo_exchange(vekar_client* client, int seed, uint32_t size, int* rc) {
+  uint8_t req[64], resp[268];
+  for (size_t i = 0; i < sizeof(req); ++i) req[i] = static_cast<uint8_t>(seed + i);
+  *rc = vekar_client_send_message_sync(client, req, size, resp, sizeof(resp), 100);
+  if (*rc < 0) {
+    // Only what a restart can cause.
+    if (*rc == -ENOTCONN || *rc == -ECONNRESET || *rc == -ETIMEDOUT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a restart does not cause " << error_text(*rc);
+  }
+  if (*rc != static_cast<int>(size))
+    return testing::AssertionFailure() << "sent " << size << " bytes, received " << *rc;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (resp[i] != req[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << size << ": sent " << int{req[i]}
+                                         << ", received " << int{resp[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 bool notification_thread_running() {
@@ -77,22 +110,20 @@
         vekar_client_info info{name.c_str(), t % 2 == 0 ? kCallbacks[t / 2] : nullptr};
         vekar_client* client = vekar_register_client(&info);
         ASSERT_NE(client, nullptr) << name << " round " << round;
-        for (int m = 0; m < 2; ++m) {
-          uint8_t req[64], resp[268];
-          for (size_t i = 0; i < sizeof(req); ++i) req[i] = static_cast<uint8_t>(t * 31 + round + m + i);
+        // A bad exchange ends the worker, but only after its client is
+        // unregistered, so that the test itself leaves nothing behind.
+        bool good = true;
+        for (int m = 0; m < 2 && good; ++m) {
           const uint32_t size = 1 + static_cast<uint32_t>((round * 13 + m) % 64);
-          int rc = vekar_client_send_message_sync(client, req, size, resp, sizeof(resp), 100);
-          if (rc >= 0) {
-            ASSERT_EQ(rc, static_cast<int>(size));
-            ASSERT_EQ(memcmp(req, resp, size), 0);
-            ++exchanged;
-          } else {
-            // Only what a restart can cause.
-            ASSERT_TRUE(rc == -ENOTCONN || rc == -ECONNRESET || rc == -ETIMEDOUT) << rc;
-            ++failed;
-          }
+          int rc = 0;
+          const testing::AssertionResult result = echo_exchange(client, t * 31 + round + m, size, &rc);
+          EXPECT_TRUE(result) << name << " round " << round << " message " << m;
+          good = result;
+          if (good) ++(rc >= 0 ? exchanged : failed);
         }
-        ASSERT_EQ(vekar_unregister_client(client), 0) << name << " round " << round;
+        const int unregistered = vekar_unregister_client(client);
+        ASSERT_EQ(unregistered, 0) << name << " round " << round << ": " << error_text(unregistered);
+        if (!good) return;
       }
     });
   }
@@ -110,8 +141,9 @@
   EXPECT_EQ(vekar::ssr_test_access::callback_count(), 0);
   for (auto cb : vekar::ssr_test_access::callbacks()) EXPECT_EQ(cb, nullptr);
   std::lock_guard<vekar::mutex> lock(vekar::g_ch_lock);
-  for (auto* ch : vekar::g_channels) EXPECT_EQ(ch, nullptr);
-  for (int i = 0; i < kThreads; ++i) EXPECT_FALSE(emu::is_registered("stress" + std::to_string(i)));
+  for (auto* ch : vekar::g_channels) EXPECT_EQ(ch, nullptr) << "still in the table: " << ch->ch_name;
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_FALSE(emu::is_registered("stress" + std::to_string(i))) << "still registered: stress" << i;
   printf("exchanged %d, failed %d, callbacks called %d\n", exchanged.load(), failed.load(),
          g_callback_calls.load());
 }
